tvx_together waits for a round's children without any limit, so two programs that block each other hang the whole test and no line says which one was stuck. Let the caller give a `--timeout MS` per round, with stuck children ended and recognisable in the round's line. Without it, waiting stays unlimited.

The tool makes programs meet on one file, which is just where they may block each other. Today each round ends in a WaitForMultipleObjects call that waits for all children with INFINITE. If one child never ends, the call never returns, and the round's line, which is built only afterwards, is never printed. The reader then cannot tell which child was stuck.

I want the limit to be an option of this tool, because a limit placed around the tool from outside would lose the statuses of the round that hung. Milliseconds suit it: the platform layer counts its lock wait the same way (PLAT_LOCK_WAIT_MS is 5000), and a positive int goes into a DWORD without scaling or overflow, and can never equal INFINITE. When the wait returns WAIT_TIMEOUT, I terminate the children that still run with status 124 and wait once more, since TerminateProcess does not wait for the process to be gone. After that the existing code reads the statuses and closes the handles as before, and later rounds still run.

A child that ended in time must keep its own status, so each one is tested with a zero wait before it is terminated. A missing, zero or non-numeric value gives the usage text and 125. The option comes after `--no-key` when both are given, as the usage text shows. A child could return 124 by itself, so a test should use the option with programs that do not. Only the direct child is terminated, not processes that it started. A sensible limit is probably above the 5000 ms lock wait, or a writer that is properly waiting would be cut off.

Take `--timeout 8000 3 A B`, where B hangs in round 2 and A returns 0. Under the present lines `--timeout` is read as ROUNDS, atoi gives 0 and no round runs; with plain `3 A B`, round 2 never finishes. Under the new lines, round 2 prints `round 2: 0 124` after about 8 seconds, and round 3 follows. A test should pin down that line, the start of the next round, and the 125 for `--timeout 0`.

@@ -2,14 +2,17 @@
 // so that a test can make two of the suite's programs meet on one file
 // without paying for two Wine starts per round.
 //
-//   tvx_together [--no-key] ROUNDS COMMAND_LINE ...
+//   tvx_together [--no-key] [--timeout MS] ROUNDS COMMAND_LINE ...
 //
 // Each round starts every command line (each "{n}" in it replaced by the
 // round's number, from 1) as a child, all of them before any is waited
 // for, then waits for all and prints one line "round N: S1 S2 ..." with
 // their exit statuses. With --no-key the per-user key HKCU\Environment is
 // taken away first (as tvx_launch does), so that setuservar falls back to
-// C:\AUTOEXEC.BAT. The children's standard streams are ours.
+// C:\AUTOEXEC.BAT. With --timeout a child that still runs MS milliseconds
+// after its round's wait began is ended with status 124, and the rounds go
+// on; without it the wait has no limit. The children's standard streams
+// are ours.
 // Exit status: 0 once every round ran (whatever the children ended with),
 // 125 when the key cannot be deleted or a child cannot be started.
 #include "tests/e2e/tools/child.h"
@@ -44,8 +47,13 @@
     bool no_key = argc > 1 && std::strcmp(argv[1], "--no-key") == 0;
     if (no_key)
         ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: tvx_together [--no-key] ROUNDS COMMAND_LINE ...\n");
+    bool timed = argc > first && std::strcmp(argv[first], "--timeout") == 0;
+    int timeout = timed && argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    if (timed)
+        first += 2;
+    if (argc - first < 2 || (timed && timeout <= 0)) {
+        std::fprintf(stderr, "usage: tvx_together [--no-key] [--timeout MS] ROUNDS "
+                             "COMMAND_LINE ...\n");
         return 125;
     }
     int rounds = std::atoi(argv[first]);
@@ -65,8 +73,15 @@
                 return 125;
             children.push_back(pi.hProcess);
         }
-        WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE,
-                               INFINITE);
+        DWORD count = static_cast<DWORD>(children.size());
+        DWORD limit = timed ? static_cast<DWORD>(timeout) : INFINITE;
+        if (WaitForMultipleObjects(count, children.data(), TRUE, limit) == WAIT_TIMEOUT) {
+            // Those that ended in time keep their own status.
+            for (HANDLE child : children)
+                if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+                    TerminateProcess(child, 124);
+            WaitForMultipleObjects(count, children.data(), TRUE, INFINITE);
+        }
         std::string line = "round " + std::to_string(round) + ":";
         for (HANDLE child : children) {
             DWORD status = 125;
